DecimalArithmetic understands a negative number only when its sign is the ASCII hyphen-minus. Text copied from a spreadsheet, a PDF or a typeset table often has the real minus sign, U+2212, and then canonical, shifted and compare report that there is no number at all.

Please accept a leading U+2212 (UTF-8, directly before the first digit or decimal point, spaces or tabs in front allowed) as a minus in all three functions. Results should still be written with the ASCII "-", and a zero typed this way should come out as "0". Dashes used for ranges should not start counting as a sign.

Both shifted and compare hand their text directly to DecimalText::parse and return std::nullopt when it finds no number, and canonical is shifted with zero places. The parser documents its notation as an optional leading "+" or "-", with everything else not a canonical number. A minus sign U+2212 is three bytes in UTF-8 and none of them is an ASCII "-", so the parser refuses a text that begins with it. The digits behind the sign are perfectly ordinary, yet the caller gets the same answer as for a word.

This matters because the functions are fed values that come from cells and typed sizes. CellUnits passes cell values to canonical and shifted, and GradeTable falls back to the typed density when canonical gives nothing. In that fallback a value with U+2212 keeps its unusual sign instead of becoming a canonical text. I infer that these strings are UTF-8, which is the usual choice for std::string in such a program, but that is worth confirming.

Two examples show the difference. Today shifted with the text "−1500" and places -3 returns std::nullopt. With the sign understood, the parsed number has the integer digits "1500" and negative set, the scale becomes 3, and the result is "-1.5". Likewise compare of "−3" with "-2" gives no answer today. It should give -1, because both numbers are negative and the first has the larger magnitude.

The simplest idea would be to replace the three bytes with "-" in a copy of the text and parse the copy. That is a trap here, because a DecimalText holds views into the text it was parsed from, so the copy would have to outlive the parsed number in every caller. I prefer a small helper, parsedNumber, that finds the sign, parses the remainder of the same text and sets negative on the result. The views then still point into the caller's text, nothing is allocated, and the arithmetic that follows needs no change.

Another place for this would be DecimalText::parse itself. That parser defines the strict notation, though, and code that uses it directly probably relies on it refusing anything else. Keeping the leniency in DecimalArithmetic limits the effect to canonical, shifted and compare, whose job includes turning loosely typed numbers into canonical ones. The cost is that a direct call to DecimalText::parse still refuses the sign, so the comment on the helper says why it exists.

Parsing the remainder separately has one pitfall. The parser accepts a sign of its own and ignores blanks around the number, so "−-5", "−+5" and "− 5" would all pass as -5 if I forwarded the remainder unchecked. I therefore require a digit or a decimal point directly after the sign, and this check also refuses a sign with nothing behind it. Spaces and tabs before the sign are skipped, while blanks after the number are left to the parser. I recognise U+2212 alone: an en dash commonly stands between the two ends of a range, and reading it as a sign could turn a damaged range into a negative number.

Zero needs no new rule. For "−0" the parsed number is negative with no digits, exactly like a typed "-0". The shifted function clears the flag when the digits are empty, and compare ignores the sign of a zero, so the results are "0" and equality with "0". Texts that do not begin with U+2212 go to DecimalText::parse unchanged and give what they give now.

Tests should pin canonical of "−5" as "-5", of "−.5" as "-0.5" and of "−0" as "0", the shift to "-1.5", and compare of "−3" and "-3" as 0. They should also pin the refusals: the sign alone, a doubled sign, a blank after the sign, and an en dash before a digit. A caller will notice that some texts which gave no value now give a negative one. Callers that want only positive sizes already have to deal with "-5", so the same check should probably cover these, but I would confirm that in SizeNotation.

@@ -2,7 +2,8 @@
  * Computes on strings of digits, so nothing is rounded. DecimalText splits the text, shifted joins
  * the parts into Digits and changes only the scale, and textOf sets the point again; canonical is
  * the same path with a shift of zero. compare needs no Digits and walks the two parsed numbers
- * place by place.
+ * place by place. Both read their texts through parsedNumber, which takes the minus sign of typeset
+ * text (U+2212) as well as the ASCII "-"; results are always written with the ASCII one.
  */
 #include "DecimalArithmetic.h"
 
@@ -22,6 +23,32 @@
     std::string digits; // no leading zeros; empty for zero
     int scale = 0;
 };
+
+// The minus sign U+2212 in UTF-8, as spreadsheets and typeset tables write it. The en dash is left
+// out on purpose: it stands between the ends of a range.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Reads text as DecimalText does, and also accepts U+2212 as the leading sign, which DecimalText
+// refuses. The digits of the result are views into text, so no corrected copy is made here: it
+// would be gone before the caller reads them.
+std::optional<DecimalText> parsedNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos
+        || text.substr(start, typesetMinus.size()) != typesetMinus) {
+        return DecimalText::parse(text);
+    }
+    const std::string_view magnitude = text.substr(start + typesetMinus.size());
+    // The number must follow its sign directly. DecimalText would take a second sign or skip
+    // blanks here, and a doubled sign would pass as a number.
+    if (magnitude.find_first_of(".0123456789") != 0)
+        return std::nullopt;
+    auto number = DecimalText::parse(magnitude);
+    // Set for a zero too, just as a typed "-0" keeps its sign; the callers drop it.
+    if (number)
+        number->negative = true;
+    return number;
+}
 
 Digits digitsOf(const DecimalText &number)
 {
@@ -110,7 +137,8 @@
 
 std::optional<std::string> DecimalArithmetic::shifted(std::string_view text, int places)
 {
-    const auto number = DecimalText::parse(text);
+    // Only the fact of a minus is kept, not its character, so U+2212 comes out as "-".
+    const auto number = parsedNumber(text);
     if (!number)
         return std::nullopt;
     Digits value = digitsOf(*number);
@@ -124,8 +152,9 @@
 
 std::optional<int> DecimalArithmetic::compare(std::string_view a, std::string_view b)
 {
-    const auto left = DecimalText::parse(a);
-    const auto right = DecimalText::parse(b);
+    // The two texts may use different minus signs and still be equal.
+    const auto left = parsedNumber(a);
+    const auto right = parsedNumber(b);
     if (!left || !right)
         return std::nullopt;
     // A typed "-0" keeps its sign in the parsed number, so it is treated as unsigned here and
